When an export is refused or stops, the only thing that comes back is a result code. RES_INVALID_FILE covers a section that is too short, a bad name length, a header or data length that does not fit, a type that is not exported, and counts larger than the data, so a rejected variable has to be taken apart by hand. Setting the environment variable CALC_EXPORT_TRACE should make the renderer explain on standard error why it refused, which write failed, what it left out and how much it wrote. Results and export text must stay as they are, and without the variable nothing extra is printed.

The check in export_entry_of is a chain of conditions that all end in a plain false, and export_check and export_render both turn that false into RES_INVALID_FILE. One code therefore stands for a section under 8 bytes, a name length outside 1 to VAR_NAME_MAX, a header word too small for the name, a data length under 2, data that runs past the section, a type without an export layout, and counts that claim more bytes than the entry has. The function knows which of these applies at the moment it returns, and then the knowledge is lost.

Two more facts disappear in the same way. export_flush stores the first failing result of g_write and skips every later write, but nothing records which write failed or how much had gone out before it. The three append functions stop at LINE_SIZE without any sign, so if a layout ever assembled a line longer than the buffer, the text would simply be short and the export would still give RES_OK.

The need is for diagnostics, not for different behaviour. Both the command line and the file export act on the int16_t result, and the fuzz target traps when export_check gives anything other than RES_OK for an entry that the import built. New result codes would reach all of those callers, and they would have to be declared in another header. I keep the codes as they are and add a separate channel that explains them.

That channel is standard error, and it is opened only when CALC_EXPORT_TRACE is present in the environment. The program also has a full-screen front end, and unrequested output on the terminal would spoil its display. An opt-in variable avoids that, and someone who traces the full-screen program can redirect standard error to a file. Reporting through the Frontend would fit the progress calls, but export_render receives no CoreContext, so that would change a signature which callers use.

All messages pass through one small function, export_trace, which looks up the variable, formats into a local buffer and prints one line with the prefix "export: ". I look the variable up for each message instead of caching it. An export produces only a handful of messages, because successful writes are counted and not reported one by one, so the lookup costs little and there is no initialisation order to think about. The printf format attribute lets the compiler check the arguments against each format string.

In export_entry_of I split the combined conditions into single ones and keep their order. The name length is tested first, then the header word against the name, then the minimum data length, then the end of the data against the section length, and finally the result of export_layout_size. Each branch still returns false, so the same sections are accepted and refused as before. The messages carry the numbers that were compared, because "does not fit" without the two sizes would still send the reader to a hex dump.

As an example, take a section of 5 bytes. Today export_check gives RES_INVALID_FILE and nothing else. With the variable set it still gives RES_INVALID_FILE, and standard error also shows "export: refused: the section has 5 bytes, an entry needs at least 8". Without the variable the outcome is exactly today's.

A second example is an entry of type 4 with a one-character name, a header word of 5 and a data length of 22, in a section of 31 bytes. The data starts at byte 9 and ends at 31, so the section is long enough. If the counts lead export_layout_size to 32, the present return expression compares 32 with 22 and gives false. The new code gives the same false and says that type 4 with these counts needs 32 data bytes and the entry has 22. A negative size gets its own message, because a type that is not exported is an ordinary refusal, while counts that exceed the data point to a damaged entry.

An accepted entry can also leave something out. The check requires only that the layout size is at most the data length, and that the data ends at or before the end of the section. Spare data bytes after the value, and whatever follows the first entry, are therefore passed over in silence. I keep the data length, the layout size and the remaining section bytes in ExportEntry, so that export_render can mention either leftover at its start. These messages belong in export_render and not in the check, so a caller that runs export_check before rendering does not get them twice.

The opening message names the variable. The name bytes are in the calculator's character set and can hold values that a terminal would interpret, so I replace everything outside printable ASCII with a question mark. The local array has room for VAR_NAME_MAX characters and a NUL, and the message is built only after export_entry_of has accepted the name length, so the copy stays inside both the section and the array.

For writes, export_flush counts each successful write and its bytes. If two writes have delivered 50 bytes and the third, of 40 bytes, gives RES_DISK_FULL, the present code keeps result 4 and stays quiet. The new code keeps the same result and prints "export: write 3 (40 bytes) failed with result 4 after 50 bytes". The message can appear only once per export, because the existing test of g_result prevents any further call of the sink.

The append functions now share export_add_char, which stores a character while there is room and otherwise counts it in g_dropped. The buffer receives the same characters as before, and the bound is still tested before each store. The only difference is that the loops run to the end of their input instead of stopping at a full buffer, which is harmless because that input is complete anyway. At the end of an export a count above zero is reported, since it means that a layout broke the assumption behind the buffer size.

The last comparison concerns the agreement between export_layout_size and the layouts. The check allows a number of bytes, and the layouts then move g_pos on their own, so the two descriptions of each type must match. After rendering I compare the distance g_pos has moved with the allowed size and report a difference. I do not turn this into an error code, because that would change results, and the mismatch would be a programming mistake and not a property of the file. The counters are reset beside the other per-export state, so a second export in the same process starts from zero.

A test should set the variable, capture standard error and check one refusal per branch together with the unchanged RES_INVALID_FILE. A sink that fails on a chosen write should produce the right write number and byte count. A successful export should end with a byte total equal to what the sink received. The most important case is the one without the variable, where standard error must stay empty and the captured export text must be the same as with it.

@@ -8,6 +8,16 @@
 // Before anything is written, export_entry_of checks the sizes that the
 // variable's header and counts claim against the data the entry holds, so
 // the layouts below read only bytes that were loaded.
+//
+// Diagnostics: with the environment variable CALC_EXPORT_TRACE set, the
+// renderer tells on the standard error output why it refused an entry,
+// which write failed, what it left out and how much it wrote. Results and
+// export text do not depend on it. The counts for these messages are part
+// of the renderer state and live for one export too.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/calcreal.h"
 #include "core/export.h"
 #include "core/result.h"
@@ -24,28 +34,62 @@
 static char g_line[LINE_SIZE];
 static int g_line_len;
 
+// Counts for the diagnostics.
+static long g_writes;     // writes that succeeded
+static long g_written;    // the bytes in them
+static long g_dropped;    // characters that found the line buffer full
+
 // The name of the entry being exported.
 static const uint8_t* g_name;
 static int g_name_len;
 
-// Append to the line buffer (never past its end).
+// Writes one diagnostic line to the standard error output when
+// CALC_EXPORT_TRACE is set in the environment; does nothing otherwise.
+[[gnu::format(printf, 1, 2)]] static void export_trace(const char* format, ...) {
+    if (std::getenv("CALC_EXPORT_TRACE") == nullptr) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "export: %s\n", text);
+}
+
+// Append to the line buffer (never past its end; what does not fit is
+// counted for the diagnostics).
+static void export_add_char(char c) {
+    if (g_line_len < LINE_SIZE) {
+        g_line[g_line_len++] = c;
+    } else {
+        ++g_dropped;
+    }
+}
+
 static void export_add(const char* text) {
-    while (*text && g_line_len < LINE_SIZE) g_line[g_line_len++] = *text++;
+    while (*text) export_add_char(*text++);
 }
 
 static void export_add_bytes(const uint8_t* bytes, int n) {
-    for (int i = 0; i < n && g_line_len < LINE_SIZE; ++i) g_line[g_line_len++] = static_cast<char>(bytes[i]);
+    for (int i = 0; i < n; ++i) export_add_char(static_cast<char>(bytes[i]));
 }
 
 static void export_add_blanks(int n) {
-    for (int i = 0; i < n && g_line_len < LINE_SIZE; ++i) g_line[g_line_len++] = ' ';
+    for (int i = 0; i < n; ++i) export_add_char(' ');
 }
 
 // Writes the line buffer as one write and empties it; after a failure
 // nothing more is written.
 static void export_flush() {
-    if (g_result == RES_OK && g_line_len > 0)
+    if (g_result == RES_OK && g_line_len > 0) {
         g_result = g_write(g_ctx, reinterpret_cast<const uint8_t*>(g_line), static_cast<uint16_t>(g_line_len));
+        if (g_result == RES_OK) {
+            ++g_writes;
+            g_written += g_line_len;
+        } else {
+            export_trace("write %ld (%d bytes) failed with result %d after %ld bytes", g_writes + 1, g_line_len,
+                         g_result, g_written);
+        }
+    }
     g_line_len = 0;
 }
 
@@ -304,12 +348,18 @@
     int name_len;
     const uint8_t* name;
     const uint8_t* data;
+    long data_len;       // D
+    long layout_size;    // the data bytes that the layout of the type reads
+    long rest;           // the section bytes after this entry
 };
 
 // Takes the first entry apart; gives false when its header or the layout
-// of its type does not fit inside the section.
+// of its type does not fit inside the section, and traces the reason.
 static bool export_entry_of(const uint8_t* section, uint16_t length, ExportEntry* e) {
-    if (length < 8) return false;
+    if (length < 8) {
+        export_trace("refused: the section has %d bytes, an entry needs at least 8", length);
+        return false;
+    }
     long header = var_word(section);
     long data_len = var_word(section + 2);
     long data_at = 2 + header + 2;
@@ -317,10 +367,59 @@
     e->name_len = section[5];
     e->name = section + 6;
     e->data = section + data_at;
-    if (e->name_len < 1 || e->name_len > VAR_NAME_MAX || e->name_len + 4 > header) return false;
-    if (data_len < 2 || data_at + data_len > length) return false;
+    if (e->name_len < 1 || e->name_len > VAR_NAME_MAX) {
+        export_trace("refused: the name length is %d, not 1 to %d", e->name_len, VAR_NAME_MAX);
+        return false;
+    }
+    if (e->name_len + 4 > header) {
+        export_trace("refused: the header length %ld is too small for a name of %d bytes", header, e->name_len);
+        return false;
+    }
+    if (data_len < 2) {
+        export_trace("refused: the data length is %ld, at least 2 is needed", data_len);
+        return false;
+    }
+    if (data_at + data_len > length) {
+        export_trace("refused: the data ends at byte %ld, the section at %d", data_at + data_len, length);
+        return false;
+    }
     long need = export_layout_size(e->type, e->data);
-    return need >= 0 && need <= data_len;
+    if (need < 0) {
+        export_trace("refused: type %d is not exported", e->type);
+        return false;
+    }
+    if (need > data_len) {
+        export_trace("refused: type %d with these counts needs %ld data bytes, the entry has %ld", e->type, need,
+                     data_len);
+        return false;
+    }
+    e->data_len = data_len;
+    e->layout_size = need;
+    e->rest = length - (data_at + data_len);
+    return true;
+}
+
+// Traces what is about to be exported and what is left out. Name bytes
+// outside printable ASCII are shown as "?".
+static void export_trace_entry(const ExportEntry& e) {
+    char name[VAR_NAME_MAX + 1];
+    for (int i = 0; i < e.name_len; ++i)
+        name[i] = e.name[i] >= 0x20 && e.name[i] < 0x7F ? static_cast<char>(e.name[i]) : '?';
+    name[e.name_len] = '\0';
+    export_trace("variable \"%s\", type %d, %ld data bytes", name, e.type, e.data_len);
+    if (e.data_len > e.layout_size)
+        export_trace("%ld data bytes after the value are left out", e.data_len - e.layout_size);
+    if (e.rest > 0) export_trace("%ld section bytes after the first entry are left out", e.rest);
+}
+
+// Traces the outcome: a layout that read another number of bytes than was
+// checked, text that did not fit the line buffer, and the amount written.
+static void export_trace_outcome(const ExportEntry& e) {
+    long used = static_cast<long>(g_pos - e.data);
+    if (used != e.layout_size)
+        export_trace("the layout read %ld data bytes, %ld were checked", used, e.layout_size);
+    if (g_dropped > 0) export_trace("%ld characters did not fit the line buffer", g_dropped);
+    if (g_result == RES_OK) export_trace("done: %ld bytes in %ld writes", g_written, g_writes);
 }
 
 int16_t export_check(const uint8_t* section, uint16_t length) {
@@ -339,6 +438,10 @@
     g_line_len = 0;
     g_name = e.name;
     g_name_len = e.name_len;
+    g_writes = 0;
+    g_written = 0;
+    g_dropped = 0;
+    export_trace_entry(e);
     switch (type) {
     case 0: case 1: case 8: case 9:
         export_scalar(type % 2 != 0);
@@ -359,5 +462,6 @@
         export_range(type);
         break;
     }
+    export_trace_outcome(e);
     return g_result;
 }
